The tests that hold a program thread at its frame boundaries wait for it without any limit. If a held thread is never let go, the test program hangs silently and does not say which wait is stuck. Those tests also step and resume a held thread only with keys. The control strip's commands and the close box can let it go too, but no test tries them on a thread that is really waiting. Make a stuck wait end as a failure that says what was awaited, and cover those two routes against a held program.

The weak point is WaitFor. It loops on the condition with a one-millisecond sleep and has no other way out, and its own comment says it has no timeout. Its callers wait for another thread to start holding, to pass a boundary or to finish, and these are exactly the things that break when the time control loses a wake-up. In that case the test reports nothing at all: the process keeps polling until something outside kills it.

Suppose the program thread has passed 40 boundaries, Scroll Lock sets the pause, and a defect keeps the thread from ever reporting that it holds. Under the present lines, the wait on State().holding polls forever and prints nothing. With a bounded wait, the same defect ends after 60 seconds with "gave up waiting for the pause to hold the program: paused true, holding false, 40 boundaries passed". That text already separates a pause that was never set from a thread that never stopped.

So WaitFor takes a description and returns whether the condition came true. On expiry it calls ADD_FAILURE with the description and a Snapshot from timectl::State(), then returns false. I mark it nodiscard, because a caller that ignores the answer would go on to compare counts that mean nothing. It measures against steady_clock, so a change of the system time cannot shorten or lengthen the limit. That makes chrono a direct need of this file, so I include it by name.

The limit should be generous. These waits cover a few frames, so they should probably end well within a second, but a loaded machine or an instrumented build can be much slower. 60 seconds costs nothing when the tests pass, because the loop still leaves at the first poll that succeeds. A tight limit would turn slow machines into false failures, which is worse than a slow report of a real one.

A timeout alone is not enough, because of how the threads are owned. In the paused-program test the thread is a local std::thread, joined on the last line. If an ASSERT_TRUE returned early from that body, the destructor of a joinable std::thread would call std::terminate, and the useful message would be followed by a crash. The early return therefore needs an owner that stops the thread on every way out of the test.

I move the page-flipping loop into a small class, FlippingProgram. Its destructor sets the stop flag, calls timectl::SetPaused(false) and joins. Either order of the first two works. A held thread cannot look at the flag, but once the pause ends it finishes its current frame, reads the flag and leaves. The thread has to be the last member, so that both atomics exist before it starts. A thread stuck somewhere other than in a pause would still block the join, and nothing in a test can cure that safely.

The alternative is to keep the local thread and write the cleanup before each early return. That repeats the same three statements at every wait, and the new test for the strip would need them all again. An abort from inside WaitFor would also be short, but it would take every later test in the process down with it. A destructor is the smallest thing that handles both the normal end and the early one.

The step loop currently makes two waits, first for the boundary count and then for holding. The tape test already checks both in one snapshot. I put that form into WaitHeldAt and use it in both places. It asks for the same thing, namely that the thread has passed the expected number of boundaries and is waiting again, and it asks it of a single moment. The frame-count check after it stays as strict as it is now.

RunBlackhole needs its own way out, because blackhole only ends when it reads a key or the close box. Its user callback now returns a bool. When the callback gives up, RunBlackhole resumes play and presses E before it joins. The callbacks cannot use ASSERT_TRUE, since that macro returns void and they return a bool, so they return false after a failed wait. The failure has already been recorded by then, so no information is lost.

In the recording, the last action is the E that ends blackhole, and today the join right after it is one more unlimited wait. I let the callback wait for the done flag there, as the replay callback already does. During a replay the key reads come from the tape, so the extra E probably has no effect in that case, but ending the pause still frees a held thread. A replay that reads past its tape is ended by the tape module itself.

For the strip, the time control declares TogglePause, SetPaused, Step and SetSpeed as callable from any thread, so the test calls them directly while the flipping program runs. Starting from held frames and 40 boundaries, one Step must lead to 41 boundaries and held + 1 frames. Two Steps in a row must then lead to 43 and held + 3. This also shows that a second step granted before the first one is used up is not lost.

There is a quieter risk in the commands that change state without granting a frame. SetSpeed probably wakes the waiting thread so that it can take the new pace, and a careless wake-up could let a frame slip through. Checking the count immediately afterwards would prove little, because the thread might not have moved yet. So the test changes the speed, pauses again, and then grants one step: it must hold at 44 boundaries and held + 4 frames. A stray frame would make the count 45, and the wait for 44 would fail. The settings carry no pace here, so the fastest speed adds no waiting.

For the close box I use blackhole rather than the flipping loop, because blackhole is documented to end on a close request. The test therefore proves both halves: the pause ends, and the request reaches the program. It pauses after at least 10 frames, waits for the hold, injects kCloseRequest and waits for done. If the request only reached the queue and did not resume play, the thread would stay held, done would stay false, and the test would fail by name. Afterwards State().paused must be false. I reset the time control before and after, as the neighbouring tests do.

The existing expectations stay: exactly one frame per step key, no step from other keys, an empty queue, and at least 21 recorded frames that replay with identical checksums. The keyboard test still resumes with Scroll Lock itself, so the destructor's SetPaused(false) does not stand in for the path under test. The two new tests rely only on documented behaviour of the time control and of blackhole, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "timectl.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -360,11 +361,38 @@
   headless::Sync();
 }
 
-// Polls every millisecond with no timeout, so it returns only once the condition holds. The tests
-// use it to wait for the program thread.
+// How long a test waits for the program thread before it gives up: far longer than a working
+// program needs, so slow machines do not fail.
+constexpr std::chrono::seconds kPatience{60};
+
+// Polls every millisecond until the condition holds. After kPatience it reports a failure naming
+// what was awaited, with the state of the time control, and returns false.
 template <typename F>
-void WaitFor(F condition) {
-  while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+[[nodiscard]] bool WaitFor(const char* what, F condition) {
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      const timectl::Snapshot s = timectl::State();
+      ADD_FAILURE() << "gave up waiting for " << what << ": paused " << s.paused << ", holding "
+                    << s.holding << ", " << s.boundaries << " boundaries passed";
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits until a pause holds the program thread at a boundary.
+[[nodiscard]] bool WaitHeld() {
+  return WaitFor("the pause to hold the program", [] { return timectl::State().holding; });
+}
+
+// The same, with exactly this many boundaries passed; both are read from one snapshot.
+[[nodiscard]] bool WaitHeldAt(uint64_t boundaries) {
+  return WaitFor("the program to hold again after its steps", [&] {
+    const timectl::Snapshot s = timectl::State();
+    return s.holding && s.boundaries == boundaries;
+  });
 }
 
 class TimeWindow : public test::Window {
@@ -425,37 +453,54 @@
   EXPECT_FALSE(EaselKeyHit());
 }
 
-TEST_F(TimeWindow, APausedProgramWaitsAtItsFrameBoundaryAndStepsOneFrameAKey) {
-  // The program thread flips between pages 0 and 1. Each SetShowPage is a frame boundary, where a
-  // paused time control holds the thread, and frames counts the boundaries passed.
-  std::atomic<bool> stop{false};
-  std::atomic<int> frames{0};
-  int16_t page = 0;
-  std::thread program([&] {
-    while (!stop.load()) {
+// A program thread that flips between pages 0 and 1. Each SetShowPage is a frame boundary, where a
+// paused time control holds the thread, and frames() counts the boundaries passed.
+class FlippingProgram {
+ public:
+  FlippingProgram() : thread_([this] { Run(); }) {}
+  // Ends the pause before joining, so a test that gives up halfway ends too: a thread held at a
+  // boundary would never see stop_.
+  ~FlippingProgram() {
+    stop_.store(true);
+    timectl::SetPaused(false);
+    thread_.join();
+  }
+  int frames() const { return frames_.load(); }
+
+ private:
+  void Run() {
+    int16_t page = 0;
+    while (!stop_.load()) {
       EaselSetDrawPage(page);
       page = static_cast<int16_t>(1 - page);
       EaselSetShowPage(page);
-      frames.fetch_add(1);
+      frames_.fetch_add(1);
     }
-  });
-  WaitFor([&] { return frames.load() > 5; });
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> frames_{0};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+TEST_F(TimeWindow, APausedProgramWaitsAtItsFrameBoundaryAndStepsOneFrameAKey) {
+  FlippingProgram program;
+  ASSERT_TRUE(WaitFor("the first frames", [&] { return program.frames() > 5; }));
   // The press only sets the pause. The test then waits until the program thread is actually
   // holding at a boundary.
   Press(kScroll);
-  WaitFor([] { return timectl::State().holding; });
+  ASSERT_TRUE(WaitHeld());
   // held is read only once the thread is holding, so the count cannot move until a step is
   // pressed.
-  const int held = frames.load();
+  const int held = program.frames();
   const uint64_t boundaries = timectl::State().boundaries;
 
   // Steps 1 and 3 use Space with its character, step 2 uses Right with none. Each step must pass
   // exactly one boundary and one frame before the thread holds again.
   for (int step = 1; step <= 3; ++step) {
     Press(step == 2 ? EaselVkRight : EaselVkSpace, step == 2 ? -1 : ' ');
-    WaitFor([&] { return timectl::State().boundaries == boundaries + step; });
-    WaitFor([] { return timectl::State().holding; });
-    EXPECT_EQ(frames.load(), held + step);
+    ASSERT_TRUE(WaitHeldAt(boundaries + step));
+    EXPECT_EQ(program.frames(), held + step);
   }
   Press('A', 'a');
   Press(EaselVkEscape, 27);
@@ -464,12 +509,39 @@
   // The a and Escape characters typed while paused were swallowed, so nothing waits in the queue.
   EXPECT_FALSE(EaselKeyHit());
 
-  // Resume before setting stop: a thread held at a boundary would never see stop, and join would
-  // wait forever.
   Press(kScroll);
-  WaitFor([&] { return frames.load() > held + 10; });
-  stop.store(true);
-  program.join();
+  ASSERT_TRUE(WaitFor("frames after resuming", [&] { return program.frames() > held + 10; }));
+}
+
+// The control strip's commands, called while the program thread really waits in the pause.
+TEST_F(TimeWindow, TheStripsCommandsHoldStepAndReleaseTheProgram) {
+  FlippingProgram program;
+  ASSERT_TRUE(WaitFor("the first frames", [&] { return program.frames() > 5; }));
+  timectl::TogglePause();
+  ASSERT_TRUE(WaitHeld());
+  const int held = program.frames();
+  const uint64_t boundaries = timectl::State().boundaries;
+
+  timectl::Step();
+  ASSERT_TRUE(WaitHeldAt(boundaries + 1));
+  EXPECT_EQ(program.frames(), held + 1);
+  // Two steps in a row are two frames, even when the second is granted before the first is used.
+  timectl::Step();
+  timectl::Step();
+  ASSERT_TRUE(WaitHeldAt(boundaries + 3));
+  EXPECT_EQ(program.frames(), held + 3);
+
+  // A new speed and a second pause let no frame through: the step after them gives the only one.
+  timectl::SetSpeed(timectl::kSpeeds - 1);
+  timectl::SetPaused(true);
+  EXPECT_EQ(timectl::State().speed, timectl::kSpeeds - 1);
+  timectl::Step();
+  ASSERT_TRUE(WaitHeldAt(boundaries + 4));
+  EXPECT_EQ(program.frames(), held + 4);
+
+  timectl::SetPaused(false);
+  EXPECT_FALSE(timectl::State().paused);
+  ASSERT_TRUE(WaitFor("frames after resuming", [&] { return program.frames() > held + 14; }));
 }
 
 // ---- Tapes across pauses ---------------------------------------------------------------------
@@ -495,7 +567,8 @@
   capture::Configure(s);
 }
 
-// blackhole on a program thread; while it runs, `user` acts as the person at the keyboard.
+// blackhole on a program thread; while it runs, `user` acts as the person at the keyboard. It
+// returns false when it gave up waiting for the program.
 template <typename User>
 int RunBlackhole(User user) {
   // user runs on the calling thread while the program runs. It gets the live frame count and the
@@ -509,7 +582,11 @@
     blackhole::End();
     done.store(true);
   });
-  user(frames, done);
+  if (!user(frames, done)) {
+    // blackhole may still be held in a pause or waiting for its key, and join would never return.
+    timectl::SetPaused(false);
+    Press('E', 'e');
+  }
   program.join();
   tape::Finish();
   capture::Finish();
@@ -526,21 +603,19 @@
   // at least 10 more frames, E ends blackhole.
   tape::Configure(tape::kRecord, tape);
   CaptureChecksums(recorded);
-  const int recordedFrames = RunBlackhole([](std::atomic<int>& frames, std::atomic<bool>&) {
-    WaitFor([&] { return frames.load() >= 10; });
+  const int recordedFrames = RunBlackhole([](std::atomic<int>& frames, std::atomic<bool>& done) {
+    if (!WaitFor("ten free frames", [&] { return frames.load() >= 10; })) return false;
     Press(kScroll);
-    WaitFor([] { return timectl::State().holding; });
+    if (!WaitHeld()) return false;
     Press('Q', 'q');  // blackhole ends on any key: not on this one
     const uint64_t boundaries = timectl::State().boundaries;
     Press(EaselVkSpace, ' ');
-    WaitFor([&] {
-      const timectl::Snapshot s = timectl::State();
-      return s.holding && s.boundaries == boundaries + 1;
-    });
+    if (!WaitHeldAt(boundaries + 1)) return false;
     Press(kScroll);
     const int resumed = frames.load();
-    WaitFor([&] { return frames.load() >= resumed + 10; });
+    if (!WaitFor("ten more frames", [&] { return frames.load() >= resumed + 10; })) return false;
     Press('E', 'e');  // ends it
+    return WaitFor("E to end blackhole", [&] { return done.load(); });
   });
   // Reset so the replay starts playing, not in the state the recording left behind.
   timectl::Configure({});
@@ -549,8 +624,9 @@
   // the pause and step being pressed again.
   tape::Configure(tape::kReplay, tape, true);
   CaptureChecksums(replayed);
-  const int replayedFrames = RunBlackhole(
-      [](std::atomic<int>&, std::atomic<bool>& done) { WaitFor([&] { return done.load(); }); });
+  const int replayedFrames = RunBlackhole([](std::atomic<int>&, std::atomic<bool>& done) {
+    return WaitFor("the replay to end", [&] { return done.load(); });
+  });
 
   // 10 frames before the pause, the stepped frame and 10 after resuming give at least 21.
   EXPECT_GE(recordedFrames, 21);
@@ -565,5 +641,26 @@
   std::remove(replayed.c_str());
 }
 
+// ---- The close box during a pause ------------------------------------------------------------
+
+// The request must do both: end the pause that holds the thread, and reach the program, which ends
+// on it.
+TEST(TimeClose, TheCloseBoxEndsAProgramHeldInAPause) {
+  headless::SetDesktop(1280, 1024, 24);
+  timectl::Configure({});
+  const int shown = RunBlackhole([](std::atomic<int>& frames, std::atomic<bool>& done) {
+    if (!WaitFor("ten free frames", [&] { return frames.load() >= 10; })) return false;
+    Press(kScroll);
+    if (!WaitHeld()) return false;
+    Message close;
+    close.kind = MsgKind::kCloseRequest;
+    headless::Inject(close);
+    return WaitFor("the close box to end blackhole", [&] { return done.load(); });
+  });
+  EXPECT_GE(shown, 10);
+  EXPECT_FALSE(timectl::State().paused);
+  timectl::Configure({});
+}
+
 }  // namespace
 }  // namespace easel
